The debug outline of a physical actor's sphere can mislead whoever debugs collisions. It is always drawn around the actor's own position, even when the collision object's LocalPosition places the sphere elsewhere, and a disabled object looks just like an enabled one. Please centre the circle where the sphere really is. When the sphere is offset, also draw a line from the actor to its centre, so that it is clear whose sphere it is. Draw a disabled sphere as a dashed grey circle. An enabled sphere without an offset must look as it does today, and so must circles that derived actors draw themselves.

The outline exists so that a person can compare what the game draws with what the collision soup tests. Today `DrawCollisionOutline` takes two things from the sphere object, its type and its radius. The position comes from the actor: `mPlane.GetPos() = pWorld->pos` puts the circle at the actor's origin, and the circle is then drawn with a local centre of zero.

That is right only while the shape sits at the actor's origin. `TCollisionObject` carries a local offset whose `LocalPosition` places the shape in its owner's frame. When it is not zero, the circle appears in one place and the hits happen in another, and a debug view that shows the wrong volume is worse than none.

The second gap is the enabled flag. `UpdateSelf` sets the object up only when `GetEnabled` is true, and a disabled object is neither tested nor delivered. The outline never asks for the flag, so a sphere that cannot be hit looks exactly like one that can. Someone watching a bullet pass through a circle cannot tell a missed test from an object that is switched off.

Take an unrotated actor at (10, 0, 0) with a sphere of radius 1, a `LocalPosition` of (0, 2, 0) and no game plane. The present lines centre the circle at (10, 0, 0), so its first vertex lands at (11, 0, 0) in the world. With the change, the centre is (10, 2, 0) and the first vertex lands at (11, 2, 0). A second batch draws a line from (10, 0, 0) to (10, 2, 0).

Rotation has to count as well. If the same actor is turned so that its up row is (-1, 0, 0), the offset of 2 along up moves the centre to (8, 0, 0). Adding `LocalPosition` straight to the actor's position would miss this, so I run the point through the owner's world matrix with `TransformPoint`. I use the actor's matrix for the centre and the game plane's matrix only for the circle's orientation, since the offset belongs to the actor's frame and not to the plane's.

An alternative is to pass the offset as the `vCentre` argument of the existing circle drawing. That would interpret it in the axes of `mPlane`, which are the game plane's, so it would be wrong whenever the actor is turned relative to the plane. Another is to read the current transform that the collision object stored when it was set up. I avoid that because a disabled object is not set up by `UpdateSelf`, so its stored transform can be old, and because whether that transform already includes the local offset would still have to be checked.

The offset can also point out of the game plane. The circle then lies parallel to the plane at the sphere's own depth, which is where the middle of the sphere is. The present comment says that the circle lies in the game plane around the actor; that stops being true, so the wording changes with the behaviour.

Once the circle can leave the actor, a crowded scene no longer shows which circle belongs to whom. A line from the actor's position to the sphere's centre answers that cheaply. Both ends are already world positions, and `RwIm3DTransform` takes vertices in world space when it gets no matrix. The line appears only when some component of `LocalPosition` is not zero, so ordinary spheres gain no extra batch.

For a disabled sphere I want a difference that does not depend on colour alone, because these lines are thin and see-through. Dashes come almost free from the points already computed: drawing the first 16 vertices as a line list joins points 0 and 1, then 2 and 3, and so on, which gives eight dashes with gaps of the same length. The closing vertex is left out, since it would have no partner. The grey, 0x648C8C8C, keeps the alpha of 100 that the present colour has. Hiding disabled spheres instead would leave no way to tell a switched-off object from a missing one.

`DrawDebugCircle` is public, and derived actors draw circles of their own with it, so its signature and result have to stay. The vertex loop moves into a helper in the anonymous namespace that also takes a colour and a choice between closed and dashed, and `DrawDebugCircle` calls it with the closed blue-grey style. The angle step, the 17 vertices with the first repeated, the primitive type and the flags are the same as now. `DrawCollisionOutline` uses the same helper with the style that the enabled flag selects.

The plain case deserves care, because it is the common one. For a zero offset I take `pWorld->pos` directly and do not transform a zero point. `mPlane` therefore holds exactly the position it holds today, the enabled style has the present colour, and a single polyline is drawn. `FighterActor` calls `DrawCollisionOutline` itself, so it gets the offset and the disabled look without any work of its own.

The vertex alpha switch still wraps the drawing: it is turned on before the circle and off after it, and the new line falls between the two calls because its colour is see-through too. Each batch is still closed only if it was opened. If `RwIm3DTransform` answers NULL for the circle, the line gets its own attempt, which does no harm.

One limit stays. The collision object builds its shape and offset at initialisation, while the outline reads the radius and now `LocalPosition` as they stand at drawing time. Code that changes either afterwards would see the outline move without the tested shape moving. The radius already behaves this way today, and setting these values later is documented as having no effect, so I accept it for the offset as well.

Tests should pin down four cases. An enabled sphere without an offset gives one polyline of 17 vertices in 0x64B4B4DC around the actor. An offset sphere on a rotated actor gives a centre turned with the actor, plus a two-vertex line from the actor to that centre. A disabled sphere gives a line list of 16 vertices in the grey. Finally, `DrawDebugCircle` on an actor whose object is disabled still draws the closed blue-grey circle, because it uses nothing of the actor.

@@ -8,10 +8,13 @@
 #include "Kits/RenderWare/RwRenderState.h"
 #include "TAV/Core/Cast.h"
 #include "TAV/Core/Garbage.h"
+#include "TAV/Core/Matrix.h"
+#include "TAV/Core/Vector3.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
 #include <cmath>
+#include <cstdint>
 
 TAV_IMPLEMENT_CLASS_WITH_INTERFACE(TPhysicalActor, TActor, FACTORY_PRIORITY_ACTOR, 1, ICollisionObserver);
 TAV_IMPLEMENT_FIELDS(TPhysicalActor, TActor);
@@ -29,8 +32,16 @@
 // closed by repeating the first point.
 constexpr int CIRCLE_SEGMENTS = 16;
 constexpr float CIRCLE_STEP = 0.3926875f;
+
+// How a circle is drawn: the colour of its vertices, and closed or in dashes.
+struct TOutlineStyle {
+    uint32_t nColor;
+    bool bDashed;
+};
 // Alpha 100, red 180, green 180, blue 220.
-constexpr uint32_t CIRCLE_COLOR = 0x64B4B4DC;
+constexpr TOutlineStyle CIRCLE_STYLE{0x64B4B4DC, false};
+// For a disabled collision object: alpha 100, red, green and blue 140.
+constexpr TOutlineStyle DISABLED_STYLE{0x648C8C8C, true};
 
 // The world of the running level; NULL outside a game.
 IWorld* CurrentWorld()
@@ -49,6 +60,61 @@
 {
     IWorld* pWorld = CurrentWorld();
     return pWorld != nullptr ? pWorld->GetPlayPlane() : nullptr;
+}
+
+// Whether the object's shape lies away from its owner's position.
+bool IsOffset(const TCollisionObject& object)
+{
+    const TVector3& vLocal = object.GetLocalPosition();
+    return vLocal.x != 0.0f || vLocal.y != 0.0f || vLocal.z != 0.0f;
+}
+
+// The centre of the object's shape in world space: its local position in the owner's frame.
+TVector3 ShapeCentre(const TCollisionObject& object, const RwMatrix& mOwner)
+{
+    TVector3 vCentre;
+    vCentre = mOwner.pos;
+    if (IsOffset(object))
+        TransformPoint(vCentre, mOwner, object.GetLocalPosition());
+    return vCentre;
+}
+
+RwIm3DVertex OutlineVertex(const RwV3d& vPosition, uint32_t nColor)
+{
+    return {vPosition, {0.0f, 0.0f, 0.0f}, nColor, 0.0f, 0.0f};
+}
+
+// Draws the vertices in one batch; without a matrix they are in world space.
+void DrawBatch(RwIm3DVertex* pVertices, uint32_t nCount, const RwMatrix* pMatrix, RwPrimitiveType eType)
+{
+    if (RwIm3DTransform(pVertices, nCount, pMatrix, rwIM3D_VERTEXRGBA) == nullptr)
+        return;
+    RwIm3DRenderPrimitive(eType);
+    RwIm3DEnd();
+}
+
+void DrawStyledCircle(const RwV3d& vCentre, float fRadius, const RwMatrix& matrix, const TOutlineStyle& style)
+{
+    RwIm3DVertex aVertices[CIRCLE_SEGMENTS + 1];
+    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
+        const float fAngle = static_cast<float>(i) * CIRCLE_STEP;
+        aVertices[i] = OutlineVertex(
+            {vCentre.x + std::cos(fAngle) * fRadius, vCentre.y + std::sin(fAngle) * fRadius, vCentre.z}, style.nColor);
+    }
+    aVertices[CIRCLE_SEGMENTS] = aVertices[0];
+    // As a line list the points pair up, so that every second segment is left out; the closing
+    // point has no partner then.
+    if (style.bDashed)
+        DrawBatch(aVertices, CIRCLE_SEGMENTS, &matrix, rwPRIMTYPELINELIST);
+    else
+        DrawBatch(aVertices, CIRCLE_SEGMENTS + 1, &matrix, rwPRIMTYPEPOLYLINE);
+}
+
+// A line from the owner to the centre of its shape, both in world space.
+void DrawOffsetLine(const RwV3d& vOwner, const RwV3d& vCentre, uint32_t nColor)
+{
+    RwIm3DVertex aVertices[2] = {OutlineVertex(vOwner, nColor), OutlineVertex(vCentre, nColor)};
+    DrawBatch(aVertices, 2, nullptr, rwPRIMTYPEPOLYLINE);
 }
 
 } // namespace
@@ -130,33 +196,24 @@
     const auto* pSphere = Cast<TSphereCollisionObject>(GetCollisionObject());
     const RwMatrix* pWorld = pSphere != nullptr ? GetWorldTransform() : nullptr;
     if (pWorld != nullptr) {
-        // The circle lies in the game plane, around the actor; without a game plane, in the
-        // world's xy plane.
+        // The circle lies parallel to the game plane, around the sphere's centre; without a game
+        // plane, parallel to the world's xy plane.
         TMatrix mPlane;
         if (TActor* pGamePlane = CurrentPlayPlane())
             if (const RwMatrix* pPlaneWorld = pGamePlane->GetWorldTransform())
                 mPlane.Assign(*pPlaneWorld);
-        mPlane.GetPos() = pWorld->pos;
+        const TVector3 vCentre = ShapeCentre(*pSphere, *pWorld);
+        mPlane.GetPos() = vCentre;
+        const TOutlineStyle& style = pSphere->GetEnabled() ? CIRCLE_STYLE : DISABLED_STYLE;
         RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateSwitch(true));
-        DrawDebugCircle({0.0f, 0.0f, 0.0f}, pSphere->GetRadius(), mPlane);
+        DrawStyledCircle({0.0f, 0.0f, 0.0f}, pSphere->GetRadius(), mPlane, style);
+        if (IsOffset(*pSphere))
+            DrawOffsetLine(pWorld->pos, vCentre, style.nColor);
         RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateSwitch(false));
     }
 }
 
 void TPhysicalActor::DrawDebugCircle(const RwV3d& vCentre, float fRadius, const RwMatrix& matrix)
 {
-    RwIm3DVertex aVertices[CIRCLE_SEGMENTS + 1];
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        const float fAngle = static_cast<float>(i) * CIRCLE_STEP;
-        aVertices[i] = {{vCentre.x + std::cos(fAngle) * fRadius, vCentre.y + std::sin(fAngle) * fRadius, vCentre.z},
-                        {0.0f, 0.0f, 0.0f},
-                        CIRCLE_COLOR,
-                        0.0f,
-                        0.0f};
-    }
-    aVertices[CIRCLE_SEGMENTS] = aVertices[0];
-    if (RwIm3DTransform(aVertices, CIRCLE_SEGMENTS + 1, &matrix, rwIM3D_VERTEXRGBA) == nullptr)
-        return;
-    RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
-    RwIm3DEnd();
-}
+    DrawStyledCircle(vCentre, fRadius, matrix, CIRCLE_STYLE);
+}
